LitDateOrigine refuses a French Republican date that is written out in words, although this is how French records and DateOrigineEnClair itself write it. After the Republican calendar marker, a value such as "2 pluviôse an VIII" or "3e jour complémentaire an II" is invalid, so it gets no day number and no text. Please accept the full month names with or without accents, the word "an" before the year, years in Roman numerals, "1er" as a day, and the complementary days in words. Values in the short GEDCOM form must read as they do today.

The weakness sits where readPoint checks the number of parts. It collects the words of a point up to the next keyword, takes off a trailing era word, and then refuses anything with no part or with more than three. A Republican date in words often has more than three. "2 PLUVIÔSE AN VIII" has four parts, and "3E JOUR COMPLÉMENTAIRE AN II" has five, so both return false before any of their words is interpreted.

The count is only the first obstacle. A value such as "2 PLUVIOSE 8" has three parts and passes that check, but kRepublicanMonths holds only short words such as "VEND" and "BRUM", so a full name finds no match there. A Roman year is also refused, because the year has to be digits before ParseInt32 reads it. That second check is probably the one made by allDigits a little further on in readPoint.

This matters because the program itself uses the refused vocabulary. kMoisRepublicains holds the full names for output, roman turns the year into numerals, and pointWords combines them for the Republican calendar. A person who writes the date in a file the way the page shows it loses it as a date. The code that displays, sorts and converts events calls LitDateOrigine on the stored value first, so an invalid result costs the event its French words, its sort day and its Gregorian text together.

I could make each step of readPoint more tolerant: a larger limit on the parts, a second month table, another way to read the year, another way to read the day. That would spread Republican exceptions through code that the Gregorian, Julian and Hebrew calendars share. It would also leave the limit on the parts depending on the calendar, which is hard to read and easy to break.

I prefer to bring the written form to the short form before the count. A helper, shortenRepublican, rewrites the vector of parts in place, and readPoint calls it only when p.calendar is Calendrier::Republicain. After it, "2 PLUVIÔSE AN VIII" is simply "2 PLUV 8", and the checks that follow treat it like any other value. The limit of three parts stays as it is, and a day beyond the end of its month should still be refused by the same range check as before.

The helper must never decide that a point is valid. It rewrites what it recognises and leaves any other word in place, so that readPoint still refuses it. For instance, "12 AN VIII" becomes "12" and "8" once "AN" is dropped. The word "12" then stands where a month is expected and matches no month, so the point is refused, as it should be.

For the year I want one table of numerals for writing and reading. That table lives inside roman today, and roman stands after readPoint, so I move both above it and give the table a name, kRomanDigits. romanValue consumes the word from the largest value down and then compares it with roman of the result. That comparison refuses badly formed numerals at no extra cost: "IIII" adds up to 4, but roman(4) is "IV", so romanValue gives 0. "IIX" stops after the two I and fails in the same way.

The upper limit follows from roman too. It returns plain digits from 4000 upward, so no word made of letters can match such a number. I also refuse words longer than 15 letters at once, since the longest canonical numeral below 4000 is MMMDCCCLXXXVIII, which is 3888. This keeps the sum small whatever the file contains. A year in digits gives 0 from romanValue, and its text is left untouched, so "AN 8" works as well as "AN VIII".

Month names need some care with accents. UpperAscii leaves accented bytes alone, so "pluviôse" reaches readPoint with the byte \xF4 still in small form, whereas a file written in capitals may carry \xD4, or a plain O. plainCapitals passes each byte through UpperCp1252 and then replaces É and Ô, the only accented letters in these names, with E and O. I apply it both to the file's word and to the entries of kMoisRepublicains, so I do not need another list of names.

The complementary days are the one case where the month takes two words. The thirteenth entry of kMoisRepublicains cannot match a single part, so the loop over names stops at twelve and the pair is handled separately. "JOUR COMPLÉMENTAIRE" and "JOURS COMPLÉMENTAIRES" both become "COMP". pointWords uses the singular with a day and the plural without one, and I accept either form whether or not a day stands in front, because the spelling does not change which period is meant.

Days have their own written form. "1ER" becomes "1" for any Republican month. Before the complementary days, a final E is taken off, so "3E" becomes "3". If what remains is not a number, the later check on the day refuses it. I do not accept "2E PLUVIOSE", because the ordinal with "e" belongs to the complementary days in the form I am following.

Taking the two examples through the code shows the difference. At present, {"2", "PLUVI\xF4SE", "AN", "VIII"} has size 4, so readPoint returns false. With the helper, the year becomes "8", "AN" goes, and the month becomes "PLUV", which leaves {"2", "PLUV", "8"}: day 2, month 5, year 8. Likewise {"3E", "JOUR", "COMPLEMENTAIRE", "AN", "II"} has size 5 and is refused today, but it becomes {"3", "COMP", "2"}, which is day 3 of month 13 in year 2.

The short form does not change. Its year is in digits, so romanValue gives 0. Its month word equals none of the full names, and its day has no suffix. The other calendars never reach the helper, and a month such as "PLUVIOSE" without the Republican marker is still read as Gregorian and refused. Blanks are still what IsBlank says they are, so a value containing \xA0 is not split into words; that is the present rule for every calendar, and I leave it alone.

Tests should give the written and the short form of the same date and expect the same words from DateOrigineEnClair and the same day from JourDeTri. They should cover an accented and an unaccented month, "1er", a year alone as "an VIII", the complementary days with and without a day, and a range with both points in words. On the refusing side, I would pin down "an IIII", "12 an VIII", a 31st of pluviôse, and a sixth complementary day in year II, which is not a leap year.

@@ -2,7 +2,9 @@
  * Reads GEDCOM DATE values in the Gregorian, Julian, French Republican and Hebrew calendars, and
  * gives them back as day numbers and as French text. LitDateOrigine splits a value into a
  * qualifier, one or two points and a bracketed phrase, and sets valid only when the whole value
- * fits an accepted form. The other public functions work from that result and give 0 or an empty
+ * fits an accepted form. A French Republican point may be in GEDCOM's short form ("2 PLUV 8") or
+ * written in words ("2 pluviôse an VIII"); shortenRepublican brings the second form to the first.
+ * The other public functions work from LitDateOrigine's result and give 0 or an empty
  * string for an invalid date. JourJulien turns a point into a Julian day number with each
  * calendar's arithmetic; JourJulien's result serves JourDeTri for sorting and DateGregorienne for
  * conversion. DateOrigineEnClair writes the date in its own calendar, using non-breaking spaces.
@@ -24,7 +26,7 @@
 const char* const kGregorianMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // There are thirteen entries. The last one stands for the complementary days, which readPoint and
-// pointWords treat as month 13.
+// pointWords treat as month 13. shortenRepublican turns the longer spellings into these words.
 const char* const kRepublicanMonths[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                                          "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
 // In the file's order, from the first month of the year.
@@ -32,7 +34,8 @@
                                      "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
 
 // Indexed by the same month number as kRepublicanMonths. pointWords writes month 13 itself and
-// never uses the last entry.
+// never uses the last entry. shortenRepublican compares the file's words with the first twelve,
+// leaving case and accents aside.
 const char* const kMoisRepublicains[] = {"vend\xE9miaire",
                                          "brumaire",
                                          "frimaire",
@@ -181,6 +184,86 @@
   return true;
 }
 
+// Roman numerals from the largest value down, with the subtractive pairs. roman writes with this
+// table and romanValue reads with it.
+const struct {
+  int value;
+  const char* text;
+} kRomanDigits[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                    {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                    {5, "V"},    {4, "IV"},   {1, "I"}};
+
+std::string roman(int n) {
+  // Numbers of 4000 and above are returned as plain digits. Otherwise the largest value that fits
+  // is taken each time: 14 gives X, then IV, so "XIV".
+  if (n >= 4000) return std::to_string(n);
+  std::string out;
+  for (const auto& d : kRomanDigits)
+    for (; n >= d.value; n -= d.value) out += d.text;
+  return out;
+}
+
+// The value of a numeral in capitals, or 0 when the word is not one that roman would write.
+int romanValue(const std::string& word) {
+  // The longest numeral below 4000 is MMMDCCCLXXXVIII (3888), with 15 letters.
+  if (word.size() > 15) return 0;
+  int n = 0;
+  size_t at = 0;
+  for (const auto& d : kRomanDigits) {
+    const size_t length = std::strlen(d.text);
+    for (; word.compare(at, length, d.text) == 0; at += length) n += d.value;
+  }
+  // Writing the sum again refuses what is badly formed: "IIII" adds up to 4, which is "IV".
+  return n > 0 && roman(n) == word ? n : 0;
+}
+
+// Capitals without the two accented letters of the Republican words, so "pluviôse", "PLUVIÔSE"
+// and "PLUVIOSE" all compare equal.
+std::string plainCapitals(std::string word) {
+  for (char& c : word) {
+    const unsigned char capital = UpperCp1252(static_cast<unsigned char>(c));
+    if (capital == 0xC9)
+      c = 'E';
+    else if (capital == 0xD4)
+      c = 'O';
+    else
+      c = static_cast<char>(capital);
+  }
+  return word;
+}
+
+// Brings the parts of a Republican point written in words to the file's short form, in place:
+// "2 PLUVIÔSE AN VIII" becomes "2 PLUV 8". Parts already in the short form stay as they are, and
+// so does any unknown word, which readPoint then refuses.
+void shortenRepublican(std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  if (const int year = romanValue(parts.back())) parts.back() = std::to_string(year);
+  if (parts.size() >= 2 && parts[parts.size() - 2] == "AN") parts.erase(parts.end() - 2);
+  if (parts.size() < 2) return;
+  // The complementary days are the only month written in two words.
+  if (parts.size() >= 3) {
+    const std::string noun = parts[parts.size() - 3];
+    const std::string adjective = plainCapitals(parts[parts.size() - 2]);
+    if ((noun == "JOUR" && adjective == "COMPLEMENTAIRE") ||
+        (noun == "JOURS" && adjective == "COMPLEMENTAIRES")) {
+      parts.erase(parts.end() - 3);
+      parts[parts.size() - 2] = kRepublicanMonths[12];
+    }
+  }
+  std::string& month = parts[parts.size() - 2];
+  const std::string plain = plainCapitals(month);
+  for (int i = 0; i < 12; ++i)
+    if (plain == plainCapitals(kMoisRepublicains[i])) month = kRepublicanMonths[i];
+  if (parts.size() != 3) return;
+  // The day as pointWords writes it: "1er" in any month, and "2e", "3e"... for the complementary
+  // days.
+  std::string& day = parts.front();
+  if (day == "1ER")
+    day = "1";
+  else if (month == kRepublicanMonths[12] && day.back() == 'E')
+    day.pop_back();
+}
+
 // Each of these words ends a point in readPoint. Any of them except AND may open the value.
 bool isQualifier(const std::string& w) {
   for (const char* q : {"ABT", "CAL", "EST", "BEF", "AFT", "BET", "FROM", "TO", "INT", "AND"})
@@ -189,7 +272,8 @@
 }
 
 // Reads one point from words[i..]: an optional calendar, then [day] [month] year, up to the
-// next keyword. False when what is there is not such a point.
+// next keyword. A Republican point may also be written in words (see shortenRepublican). False
+// when what is there is not such a point.
 bool readPoint(const std::vector<std::string>& words, size_t& i, PointDate& p) {
   if (i < words.size()) {
     const std::string& w = words[i];
@@ -218,6 +302,9 @@
     p.beforeChrist = true;
     parts.pop_back();
   }
+  // This comes before the parts are counted, because a Republican point in words may have up to
+  // five: "3E JOUR COMPLEMENTAIRE AN II" becomes "3 COMP 2".
+  if (p.calendar == Calendrier::Republicain) shortenRepublican(parts);
   // A point has one to three parts: the year last, the month before it and the day first. Example:
   // "12 MAY 1900" gives day 12, month 5, year 1900.
   if (parts.empty() || parts.size() > 3) return false;
@@ -276,22 +363,6 @@
   // A year before Christ is kept only in the Gregorian and Julian calendars.
   return !(p.beforeChrist && p.calendar != Calendrier::Gregorien &&
            p.calendar != Calendrier::Julien);
-}
-
-std::string roman(int n) {
-  static const struct {
-    int value;
-    const char* text;
-  } kDigits[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
-                 {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
-                 {5, "V"},    {4, "IV"},   {1, "I"}};
-  // Numbers of 4000 and above are returned as plain digits. Otherwise the largest value that fits
-  // is taken each time: 14 gives X, then IV, so "XIV".
-  if (n >= 4000) return std::to_string(n);
-  std::string out;
-  for (const auto& d : kDigits)
-    for (; n >= d.value; n -= d.value) out += d.text;
-  return out;
 }
 
 std::string pointWords(const PointDate& p) {
